The (hkl) plane in the OpenGL view takes its orientation from its first three vertices. When those repeat or lie in one line, the rest of the polygon can still describe a perfectly good plane. Even so, it is drawn with a zero normal, so it is lit wrongly and may be wound away from the viewer, and `screenPlane` is stored as a zero vector. Please make the normal, the winding and `screenPlane` correct for any plane polygon that has an area, wherever such vertices fall in the list. A polygon without area, or a plane through the view origin, should still store zero.

`drawPlaneGL` needs three things from the vertices in `p`: the vector `screenPlane`, which satisfies p x + q y + r z = 1, a unit normal for lighting, and the sign of that normal's z component, which decides the order in which the vertices are sent. At present all three come from `a`, `b` and `c`, which are simply `p[0]`, `p[1]` and `p[2]`. Every later vertex is ignored for this purpose, although up to 12 may be in use.

That is fine as long as the first three vertices span a triangle. If two of them coincide, or all three are in line, both calculations collapse. The determinant is zero, so `screenPlane` becomes the zero vector, and the cross product of the two edges is zero, so the division by `length` is skipped and `n` stays zero. The existing comments mention both outcomes, which are properties not of the plane but of the three vertices that happen to come first.

Such input is plausible. A plane that passes through a corner or along an edge of the shown block meets several block edges at one point, so the polygon can easily carry a repeated vertex. Whether the routine that builds the polygon merges these still has to be checked, but the drawing should not depend on it. Nearly coincident vertices are worse than exact repeats: the cross product is then rounding noise with a non-zero length, and normalising it gives an arbitrary direction.

A concrete case is the flat polygon (0,0,5), (2,0,5), (4,0,5), (4,4,5), (0,4,5) in view coordinates. With the present lines, b × c is (0, 10, 0) and its product with a is 0, so `det` is 0 and `screenPlane` is (0, 0, 0). Both edges are (2, 0, 0), so the normal is (0, 0, 0) too. Yet the polygon is a 4 by 4 square at z = 5 with one extra vertex on a side.

The winding suffers as well. The test `n[2] < 0.0f` is false for a zero normal, so the vertices go out in their stored order. If the polygon above runs the other way round starting from (4,0,5), its first three vertices are again in line and it is sent clockwise as seen by the viewer. The comment above `glBegin` relies on the polygon facing +z to survive back-face culling, so with culling on the plane would disappear altogether.

I considered searching for three vertices that are not in line and leaving the rest of the arithmetic alone. That needs a threshold for "in line", and it still lets one thin triangle decide for the whole polygon. Summing the cross products of the fan triangles from the first vertex avoids both. A repeated vertex or a vertex on a side contributes nothing, large triangles dominate small noisy ones, and the sign of the sum follows the vertex order for the convex polygon that a plane cuts from a block.

The same sum also replaces Cramer's rule. If n is the summed vector and d is its dot product with the first vertex, then n / d satisfies the plane equation. For a triangle the components of n are exactly the three numerator determinants and d is `det`, so the two forms agree mathematically. The example in the existing comment confirms it: (2,0,0), (0,4,0) and (0,0,5) give n = (20, 10, 8) and d = 40, hence (0.5, 0.25, 0.2). For the five-vertex polygon the fan gives 0, 16 and 16 along z, so n is (0, 0, 32), d is 160, `screenPlane` is (0, 0, 0.2) and the unit normal is (0, 0, 1).

Two cases keep their zero vector. A plane through the view origin has d equal to 0, because no finite vector satisfies the equation, and a polygon without any area has n equal to 0 and therefore d equal to 0 as well. I keep the exact comparison with 0.0f and the float arithmetic, so that the meaning of that branch does not shift. On ordinary polygons the last digits of `screenPlane` may differ slightly, since more vertices take part and the operations run in another order.

The order of the steps matters. `screenPlane` has to be computed before `n` is scaled to unit length, or at least with n and d taken from the same scaling. I compute n once, derive d and `screenPlane`, and only then normalise. The comments that speak of the first three points, of the determinant and of two successive edges become false, so they have to be rewritten along with the arithmetic.

A test should pin down the five-vertex polygon in both directions, expecting `screenPlane` to be (0, 0, 0.2) each time, because reversing the order flips the signs of both n and d. It should also cover a polygon whose first vertex is stored twice, the triangle with intercepts 2, 4 and 5, a plane through the view origin and three vertices in line, the last two expecting zero. Since the routine issues OpenGL calls, such a test probably needs a current context.

@@ -211,6 +211,21 @@
             if (const BondRule* rule = rules->at(r))
                 list.push_back(rule);
     return list;
+}
+
+// The cross products of a flat polygon's fan triangles from its first vertex, summed: a vector
+// along the normal, twice the area long, whose sign follows the vertex order. Repeated vertices
+// and vertices on a side add nothing, so it is zero only when the whole polygon has no area.
+void sumFanNormals(const float (*p)[3], int count, float sum[3])
+{
+    sum[0] = sum[1] = sum[2] = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) {
+        const float u[3] = {p[i][0] - p[0][0], p[i][1] - p[0][1], p[i][2] - p[0][2]};
+        const float v[3] = {p[i + 1][0] - p[0][0], p[i + 1][1] - p[0][1], p[i + 1][2] - p[0][2]};
+        sum[0] += u[1] * v[2] - u[2] * v[1];
+        sum[1] += u[2] * v[0] - u[0] * v[2];
+        sum[2] += u[0] * v[1] - u[1] * v[0];
+    }
 }
 
 bool isShownState(int state)
@@ -426,41 +441,24 @@
         p[i][2] = static_cast<float>(v.z);
     }
 
-    // p x + q y + r z = 1 through the first three points (Cramer's rule).
-    const float(&a)[3] = p[0];
-    const float(&b)[3] = p[1];
-    const float(&c)[3] = p[2];
-    auto det3 = [](const float r0[3], const float r1[3], const float r2[3]) {
-        return r0[0] * (r1[1] * r2[2] - r1[2] * r2[1]) - r0[1] * (r1[0] * r2[2] - r1[2] * r2[0])
-               + r0[2] * (r1[0] * r2[1] - r1[1] * r2[0]);
-    };
-    // The determinant is zero if the plane passes through the view origin or the three points are
-    // in line; the equation then has no single solution and a zero vector is stored instead.
-    const float det = det3(a, b, c);
-    if (det == 0.0f) {
+    // All vertices take part, since the first three may repeat or be in line.
+    float n[3];
+    sumFanNormals(p, count, n);
+
+    // p x + q y + r z = 1 for the polygon's plane: n divided by its product with a point of it.
+    // The product is zero if the plane passes through the view origin or the polygon has no area;
+    // the equation then has no single solution and a zero vector is stored instead.
+    const float d = n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2];
+    if (d == 0.0f) {
         screenPlane = Vector3(0.0, 0.0, 0.0);
     } else {
-        float m0[3][3], m1[3][3], m2[3][3];
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) {
-                m0[r][k] = m1[r][k] = m2[r][k] = p[r][k];
-            }
-        // Each matrix gets ones in one column. For (2,0,0), (0,4,0) and (0,0,5) the determinant is
-        // 40 and the three others 20, 10 and 8, giving (0.5, 0.25, 0.2), the inverse intercepts.
-        for (int r = 0; r < 3; ++r) {
-            m0[r][0] = 1.0f;
-            m1[r][1] = 1.0f;
-            m2[r][2] = 1.0f;
-        }
-        screenPlane = Vector3(det3(m0[0], m0[1], m0[2]) / det, det3(m1[0], m1[1], m1[2]) / det,
-                              det3(m2[0], m2[1], m2[2]) / det);
-    }
-
-    // The cross product of two successive edges gives a normal whose sign follows the vertex
-    // order; vertices in line give zero length, and the division is skipped.
-    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float e2[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        // For (2,0,0), (0,4,0) and (0,0,5) n is (20, 10, 8) and the product 40, giving
+        // (0.5, 0.25, 0.2), the inverse intercepts.
+        screenPlane = Vector3(n[0] / d, n[1] / d, n[2] / d);
+    }
+
+    // From here on n is the unit normal for the lighting; a polygon without area gives zero
+    // length, and the division is skipped.
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (length > 0.0f)
         for (float& x : n)
@@ -472,8 +470,9 @@
     glColor4f(planeColor.red / 65535.0f, planeColor.green / 65535.0f, planeColor.blue / 65535.0f, planeOpacity);
     // Wound to face the viewer (+z), so back-face culling keeps it.
     glBegin(GL_POLYGON);
-    // A normal pointing away from the viewer is negated and the vertices are sent backwards; the
-    // two have to change together, or lighting and facing would disagree.
+    // The sign of n[2] tells which way round the whole polygon runs. A normal pointing away from
+    // the viewer is negated and the vertices are sent backwards; the two have to change together,
+    // or lighting and facing would disagree.
     if (n[2] < 0.0f) {
         glNormal3f(-n[0], -n[1], -n[2]);
         for (int i = count - 1; i >= 0; --i)
